Two different window classes can be mistaken for each other. After a class is unregistered, the next RegisterClassA can return an atom that another registered class already holds. Once the atom range is used up, it returns 0 and still leaves the class registered. Class names that contain GBK characters also clash when they differ only in a second byte that looks like an upper- or lower-case letter. Registered classes should have distinct atoms, a freed atom may be reused, and a failed registration should leave nothing behind. Different GBK names should count as different, while single-byte letters still compare without regard to case.

RegisterClassA derives its return value from the length of the class list: it appends the new class and returns 0xC000 plus the new size. That gives distinct values only as long as the list never shrinks. UnregisterClassA erases its entry, so the list does shrink, and the length stops identifying anything.

A short sequence shows the collision. Registering "A" returns 0xC001 and registering "B" returns 0xC002. Unregistering "A" leaves one entry, so registering "C" brings the size back to 2 and returns 0xC002 again. "B" and "C" are now both registered, and both callers hold the same atom.

The same expression has a second fault at the top of the range. ATOM is a 16-bit type, and with 0x3FFF classes in the list the last value is 0xFFFF. One more registration computes 0x10000, which the cast turns into 0. The caller reads 0 as failure, but push_back has already run, so the name is taken by a class that was reported as refused. Few programs get near that count, but the allocation has to be right there too, since I am replacing it anyway.

The name comparison mixes classes up in another way. EqualNoCase passes each byte through std::tolower, one at a time. The platform's byte strings are GBK, and the second byte of a GBK character can lie in the ASCII letter range. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but folding turns 0x41 into 0x61 and the names compare equal. The second registration is then refused as a duplicate, a lookup of one name can return the other class, and UnregisterClassA can remove the wrong one.

I treat these as one problem, because in each case the class table fails to tell two classes apart, once by atom and once by name. The functions that register, find and unregister classes all depend on the answer by name. Fixing only the atoms would still let UnregisterClassA empty the entry of a class that was never named.

For the atoms I make the position in m_aClasses stable. Unregistering resets the shared pointer and leaves the slot in place, so the index of every later class stays put, and the atom is simply 0xC001 plus the index. Registration takes the first empty slot and appends only when there is none. In the sequence above, "C" goes into slot 0 and gets 0xC001, while "B" keeps 0xC002.

A counter that only rises would also avoid duplicates at first, but a program that registers and unregisters the same class repeatedly would use up 0x3FFF values although hardly any class is registered. It would also change what such a program gets back, because unregistering the most recent class and registering it again returns the same atom today. The lowest free slot keeps that result, and it gives the same 0xC001, 0xC002 and so on when nothing is ever unregistered. Storing the atom in WindowClass is the other option, but that structure is shared with the rest of the window manager, and the index already carries the information.

Reusing a freed atom is safe for windows of the old class that still exist. They hold a shared reference to the WindowClass object, as the comment in UnregisterClassA says, and that reference does not go through the table. Resetting the slot drops only the table's own reference, exactly as erase does now.

The limit becomes an explicit check. kMaxClasses is 0xFFFF - 0xC001 + 1, which is 0x3FFF, and it is tested before push_back. At that count a registration with no empty slot returns 0 and leaves the table as it was. A full table with one unregistered class still accepts a new one, because the search for an empty slot comes first.

Empty slots mean that a loop over the list can meet a null pointer. Three loops compare names today, in FindClass, RegisterClassA and UnregisterClassA, and each would need the same null test. I put the search into ClassSlotLocked, which skips empty slots and returns a pointer to the matching one. Its name carries the Locked suffix because the pointer is valid only under the mutex. FindClass copies the shared pointer while its lock_guard is still in scope, so its callers get an owning reference as they do now.

In EqualNoCase I track whether the current byte follows a lead byte. A byte from 0x81 to 0xFE that is not itself a trail byte counts as a lead, and both it and the byte after it must match exactly. Because the lead bytes have to be equal before the loop moves on, one flag serves both strings. Every other byte still goes through std::tolower. For 0x81 0x41 against 0x81 0x61 the lead bytes agree, then 0x41 and 0x61 differ and the result is false. "Edit" against "EDIT" contains no lead byte and still gives true.

The boundaries of that loop need a check. The flag must be cleared after a trail byte, because a trail byte can itself have a value from 0x81 to 0xFE, and treating it as a new lead would stop folding the ASCII letter after it. If a name ends in a lone lead byte, the loop just ends and the final NUL test decides, as before. A b that ends early is still caught by the NUL test at the top of the loop, so nothing reads past its end.

The window code also calls EqualNoCase to filter windows by class name. It gets the stricter answer for GBK names too, which is what I want: a search for one class should not return a window of another. For names made of ASCII characters the result there is unchanged.

A test should register two classes, unregister the first, register a third and check that the third atom differs from the second, and that GetClassInfoA still finds the second and third but not the first. Another should register "\x81\x41" and "\x81\x61" side by side, unregister one and find the other, and also confirm that "Edit" and "EDIT" still clash. Filling the range is cheap enough to test as well: the registration after the last atom must return 0 and its name must stay unknown, and unregistering any one class must make room again.

@@ -34,6 +34,8 @@
   std::vector<Slot> m_aSlots{1};  // slot 0 is never used
   std::vector<std::uint32_t> m_aFree;
   std::vector<WindowObject*> m_aTopLevels;
+  // A class's atom follows from its index here, so UnregisterClassA empties the slot and leaves it
+  // in place: the classes after it keep their atoms.
   std::vector<std::shared_ptr<const WindowClass>> m_aClasses;
   std::unordered_map<DWORD, std::weak_ptr<MessageQueue>> m_queues;
   std::shared_ptr<MessageQueue> m_pInputQueue;
@@ -47,6 +49,23 @@
 
 std::atomic<DWORD> g_nNextThreadId{1};
 std::atomic<ClassLookupHook> g_pfnClassLookupHook{nullptr};
+
+// A class's atom is kFirstClassAtom plus its index in m_aClasses. 0xFFFF is the highest value an
+// ATOM can hold, which limits how many classes can be registered at once.
+constexpr size_t kFirstClassAtom = 0xC001;
+constexpr size_t kMaxClasses = 0xFFFF - kFirstClassAtom + 1;
+
+// Whether c starts a double-byte GBK character, when it is not itself a trail byte.
+constexpr bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The slot of the registered class with this name, or null. Slots that UnregisterClassA emptied are
+// skipped. The pointer is good only while the mutex stays held, since a registration may move the
+// slots.
+std::shared_ptr<const WindowClass>* ClassSlotLocked(const char* pszName) {
+  for (auto& p : TheTable().m_aClasses)
+    if (p && EqualNoCase(p->m_strName, pszName)) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,16 +160,26 @@
   tops.erase(std::remove(tops.begin(), tops.end(), pWindow), tops.end());
 }
 
-// Compares byte by byte; a null b matches nothing. The casts keep negative char values away from
-// tolower, where they are undefined. The last test refuses a longer b: "Edit" against "EditBox"
-// ends the loop at 'B', not at the NUL.
+// A null b matches nothing. Only single-byte characters are folded: the trail byte of a GBK
+// character can have the value of a letter, and 0x81 0x41 is a different character from 0x81 0x61.
+// The casts keep negative char values away from tolower, where they are undefined. The last test
+// refuses a longer b: "Edit" against "EditBox" ends the loop at 'B', not at the NUL.
 bool EqualNoCase(const std::string& a, const char* b) {
   if (b == nullptr) return false;
+  // Set after a lead byte. Lead bytes must be equal, so one flag holds for both strings.
+  bool bTrail = false;
   size_t i = 0;
   for (; i < a.size(); ++i) {
     if (b[i] == '\0') return false;
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    const bool bLead = !bTrail && IsGbkLeadByte(ca);
+    if (bLead || bTrail) {
+      if (ca != cb) return false;
+    } else if (std::tolower(ca) != std::tolower(cb)) {
       return false;
+    }
+    bTrail = bLead;
   }
   return b[i] == '\0';
 }
@@ -164,9 +193,8 @@
   // RegisterClassA, which takes the same mutex.
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.m_mutex);
-  for (const auto& p : t.m_aClasses)
-    if (EqualNoCase(p->m_strName, pszName)) return p;
-  return nullptr;
+  const auto* pSlot = ClassSlotLocked(pszName);
+  return pSlot == nullptr ? nullptr : *pSlot;
 }
 
 std::shared_ptr<MessageQueue> QueueOfThread(DWORD nThreadId) {
@@ -357,24 +385,31 @@
   std::lock_guard<std::mutex> lock(t.m_mutex);
   // Checked under the same lock as the insertion, so two threads cannot both register a name.
   // Names differing only in case count as duplicates.
-  for (const auto& p : t.m_aClasses)
-    if (core::EqualNoCase(p->m_strName, pClass->lpszClassName)) return 0;
-  t.m_aClasses.push_back(pNew);
-  return static_cast<ATOM>(0xC000 + t.m_aClasses.size());
+  if (core::ClassSlotLocked(pClass->lpszClassName) != nullptr) return 0;
+  // Takes the first slot that UnregisterClassA emptied, or else a new one at the end. With A and B
+  // registered and A unregistered, C gets A's old atom and B keeps its own.
+  auto it = std::find(t.m_aClasses.begin(), t.m_aClasses.end(), nullptr);
+  const size_t nIndex = static_cast<size_t>(it - t.m_aClasses.begin());
+  if (it != t.m_aClasses.end()) {
+    *it = std::move(pNew);
+  } else {
+    // No atom is left, so the class must not enter the table either.
+    if (nIndex >= core::kMaxClasses) return 0;
+    t.m_aClasses.push_back(std::move(pNew));
+  }
+  return static_cast<ATOM>(core::kFirstClassAtom + nIndex);
 }
 
 BOOL UnregisterClassA(LPCSTR pszClassName, HINSTANCE) {
   if (pszClassName == nullptr || IS_INTRESOURCE(pszClassName)) return FALSE;
   core::Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.m_mutex);
-  for (auto it = t.m_aClasses.begin(); it != t.m_aClasses.end(); ++it) {
-    if (core::EqualNoCase((*it)->m_strName, pszClassName)) {
-      // Windows of the class keep their shared reference.
-      t.m_aClasses.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  auto* pSlot = core::ClassSlotLocked(pszClassName);
+  if (pSlot == nullptr) return FALSE;
+  // Windows of the class keep their shared reference. The empty slot stays, and the next class
+  // registered may take it and its atom.
+  pSlot->reset();
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR pszClassName, WNDCLASSA* pClass) {
